The SNES gamepad tests leave gaps where the two players' layouts meet. Several checks look at one or two of the twelve tokens, so a wrong token elsewhere in `Controls` or `ControlsP2` could go unnoticed. After a reset, the profile case never confirms that the layout changed before the profile is applied.

Please compare whole layouts in these cases, and cover the two players side by side: separate layouts, a reset of one player, and saved profiles that move or swap between players with their controllers. This matters because both layouts share one `config.ini` section. Keep the existing checks.

The tests read layouts through `snes_gamepad_read_config_order` and `snes_gamepad_read_controls`, which fill a `SnesPadOrder` of twelve tokens. Most checks then pick single tokens out of that array. With no `config.ini`, for example, the first case looks at `order[0]` and `order[11]`, so the ten tokens between them could be wrong and those two checks would still pass. `kDefaultControls` already spells out the complete default order, which makes it the natural thing to compare against.

The same weakness shows where player 2's layout is read. The file holds `ControlsP2 = A, B`, and the checks there look at position 0 and position 2. They show that the first token arrives and that the default `DpadLeft` fills position 2, but they say nothing about the other ten positions. With whole-layout comparison the expected text is `A, B, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb`, and a mistake anywhere in it fails the check.

The profile case has a subtler problem. It resets player 1, changes the deadzone and the name by hand, applies the saved profile, and expects the label at index 4 to be `A`. The deadzone and the name really do have to come back, because the test has just overwritten them with 40 and `Other`. The layout does not: if the reset left the layout alone, the label would still be `A` from before, and the check would pass without the apply restoring anything.

I can close that gap with two facts around the existing calls. Before the reset I keep the player's layout as text, and after the reset I require it to equal `kDefaultControls`. After the apply I require the kept text again. If the reset does nothing, the first comparison now fails. If the apply does not restore index 4, the second one fails.

To compare whole layouts without a loop in every case, I want two small functions beside the constants. `joined` turns a `SnesPadOrder` into the comma-separated form that `config.ini` uses, and `layout` reads one player's order and returns that text. I prefer text to a per-token helper because a failure then prints both complete layouts, and because the same string can be searched for in the file's contents. Empty tokens stay visible as an empty place between two commas.

`layout` takes the player index 0 or 1, as the `snes_gamepad_` functions do, while the `launcher_binds_` operations count players from 1. I keep that difference rather than hide it, since the existing cases already use both conventions side by side. The comment on `layout` states which one it uses.

The loop over pad edits needs a check on what an edit leaves alone. Today it reads the screen order after each edit and looks only at `e.index`. Take the edit of index 4 with button 9: the loop expects `Lb` at `screen[4]` and would accept any change at the other eleven indexes in the same pass. I therefore read the order before the edit as well and compare the other eleven entries. This also covers the edits whose token is null, where nothing at all is supposed to change.

All of those edits go to player 2, so once the loop has finished, player 1 should still read as the defaults. One comparison with `kDefaultControls` states that. It guards against an edit that writes the right token under the wrong key, which the existing checks on `screen` could only catch from player 2's side.

A separate case should then write two different layouts directly. I choose token lists that differ at every position, with one empty token in the middle of the second list, so a swapped key or a dropped empty place cannot slip through. Reading both back, finding both lines in the file, and checking that the leading comment and the `Deadzone` line survive covers the writer's side. For the screen order I compare through `kSnesUiToGamepadConfig` instead of repeating its numbers. Resetting index 1 must then give the defaults there and leave index 0 as it was written.

Profiles belong to a physical controller rather than to a player, so the profile must follow its GUID. The case I have in mind gives player 1's pad a layout with `Lb` on A and nothing on Start, a deadzone of 25 and a new name. It saves the profile and then hands the same GUID to player 2. Before that, player 1 goes back to the keyboard and to the default layout, so any write to the wrong player stands out.

The expected text for that layout follows from positions the tests already establish: A is config position 6 and Start is position 5. It is therefore `DpadUp, DpadDown, DpadLeft, DpadRight, Back, , Lb, A, Y, X, Lb, Rb`. After the apply, player 2 must have exactly that layout, the deadzone 25 instead of the 40 set by hand, and the name `Couch Pad` instead of `Other`. Deleting the profile through player 2 must empty its `Controls` value and leave the layout in use.

Two controllers at once are the other arrangement worth pinning. Each pad saves its own profile, the two GUIDs change places, and applying both must exchange the layouts, the deadzones 20 and 60, and the labels `L1` and `R1` at index 4. Assigning a source may itself apply a saved profile. I call the apply explicitly, so the outcome is the same either way, and I assert nothing about the state in between.

In the case with connected pads, player 2 gets the pad with a stored profile of `A, B` and player 1 gets a pad without one. The deadzone of 33 already shows that the profile was applied. I add both complete layouts there, along with player 2's pad id 13 and slot 14. The slot is the instance id plus one, the same relation the existing check on player 1's id 12 and slot 13 shows.

The last piece is the mapping from screen index to config position. The generic-store case checks indexes 10 and 11 and two values outside the range. The screen-order comparison above leans on the whole table, so I also walk all twelve indexes, require `lark_snes_pad_binds_index_from_ui` to agree with `kSnesUiToGamepadConfig`, and require each position to be used once. The range check before the `used` array is an `ASSERT_TRUE`, because a bad position must stop the case before it is used as a subscript.

I deliberately leave some behaviour unasserted. Whether a pad edit also updates a saved profile on its own is something these cases should not decide, so none of them depends on it. Nor do I search for the exact place where a new key lands inside `[GamepadMap]`, only for its complete line. That keeps the new checks on the contract of the layouts and profiles, and every existing check stays as it is.

@@ -18,7 +18,27 @@
 using lmtest::put;
 
 constexpr const char* kGuid = "030000005e0400008e02000010010000";
+constexpr const char* kOtherGuid = "030000004c050000cc09000011010000";
 constexpr const char* kDefaultControls = "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb";
+// What a layout of only "A, B" reads as: the other ten keep their defaults.
+constexpr const char* kTwoTokenControls = "A, B, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb";
+
+// Twelve tokens as config.ini lists them.
+std::string joined(const SnesPadOrder order) {
+  std::string text;
+  for (int i = 0; i < SNES_PAD_POSITIONS; i++) {
+    if (i) text += ", ";
+    text += order[i];
+  }
+  return text;
+}
+
+// A player's whole layout (player index 0 or 1) in config.ini's order.
+std::string layout(int player_index) {
+  SnesPadOrder order;
+  snes_gamepad_read_config_order(player_index, order);
+  return joined(order);
+}
 
 class LauncherSnesPads : public ::testing::Test {
  protected:
@@ -44,6 +64,8 @@
   snes_gamepad_read_config_order(0, order);  // no config.ini: the defaults
   EXPECT_STREQ(order[0], "DpadUp");
   EXPECT_STREQ(order[11], "Rb");
+  EXPECT_EQ(layout(0), kDefaultControls);
+  EXPECT_EQ(layout(1), kDefaultControls);
   // Five tokens and a comment: the rest keep their defaults, the comment goes;
   // ControlsP2 never answers for Controls.
   ASSERT_TRUE(put(box_.work("config.ini"),
@@ -55,6 +77,7 @@
   snes_gamepad_read_config_order(1, order);
   EXPECT_STREQ(order[0], "A");
   EXPECT_STREQ(order[2], "DpadLeft");
+  EXPECT_EQ(joined(order), kTwoTokenControls);
   // Screen order: A (screen 4) is config position 6.
   snes_gamepad_read_controls(0, order);
   EXPECT_STREQ(order[4], "B");
@@ -70,6 +93,40 @@
   EXPECT_EQ(text.find("# my pad"), std::string::npos);
   EXPECT_STREQ(m_->pad_labels[0][11], "Back");
   EXPECT_NE(text.find("[General]\nControls = X\n"), std::string::npos);
+  // Player 2's line is not part of player 1's edit.
+  EXPECT_NE(text.find("[gamepadmap]\nControlsP2 = A, B\n"), std::string::npos) << text;
+  EXPECT_EQ(layout(1), kTwoTokenControls);
+}
+
+TEST_F(LauncherSnesPads, EachPlayerHasItsOwnLayout) {
+  ASSERT_TRUE(put(box_.work("config.ini"), "; my settings\n[GamepadMap]\nDeadzone = 10\n"));
+  // Different at every position, with an unbound control in the middle.
+  const SnesPadOrder first = {"A", "B", "X", "Y", "Lb", "Rb", "L3", "R3", "L2", "R2", "Guide", "Back"};
+  const SnesPadOrder second = {"Rb",   "Lb",        "Guide",    "X",        "A",       "",
+                               "Start", "Back", "DpadRight", "DpadLeft", "DpadDown", "DpadUp"};
+  snes_gamepad_write_config_order(0, first);
+  snes_gamepad_write_config_order(1, second);
+  EXPECT_EQ(layout(0), joined(first));
+  EXPECT_EQ(layout(1), joined(second));
+  std::string text = config();
+  EXPECT_NE(text.find("\nControls = " + joined(first) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nControlsP2 = " + joined(second) + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("; my settings\n[GamepadMap]\n"), 0u) << text;
+  EXPECT_NE(text.find("\nDeadzone = 10\n"), std::string::npos) << text;
+
+  // The screen sees the same tokens in its own order.
+  SnesPadOrder screen_first, screen_second;
+  snes_gamepad_read_controls(0, screen_first);
+  snes_gamepad_read_controls(1, screen_second);
+  for (int i = 0; i < SNES_PAD_POSITIONS; i++) {
+    EXPECT_STREQ(screen_first[i], first[kSnesUiToGamepadConfig[i]]) << i;
+    EXPECT_STREQ(screen_second[i], second[kSnesUiToGamepadConfig[i]]) << i;
+  }
+
+  // Resetting one player leaves the other's layout.
+  snes_gamepad_reset_player(1);
+  EXPECT_EQ(layout(1), kDefaultControls);
+  EXPECT_EQ(layout(0), joined(first));
 }
 
 TEST_F(LauncherSnesPads, PadEditsOfTheScreen) {
@@ -91,9 +148,17 @@
       {3, 1, 15, 0, nullptr, nullptr},  // a button beyond the list
   };
   for (const Edit& e : edits) {
+    SnesPadOrder previous;
+    snes_gamepad_read_controls(1, previous);
     launcher_binds_set_pad_button(m_, 2, e.index, e.kind, e.code, e.direction);
     SnesPadOrder screen;
     snes_gamepad_read_controls(1, screen);
+    // The other eleven controls keep what they had.
+    for (int i = 0; i < SNES_PAD_POSITIONS; i++) {
+      if (i != e.index) {
+        EXPECT_STREQ(screen[i], previous[i]) << "edit of " << e.index << ", control " << i;
+      }
+    }
     if (e.token) {
       EXPECT_STREQ(screen[e.index], e.token) << e.index;
       EXPECT_STREQ(m_->pad_labels[1][e.index], e.label) << e.index;
@@ -102,6 +167,8 @@
       EXPECT_STREQ(screen[e.index], kDpad[e.index]) << e.index;
     }
   }
+  // All of that was player 2's; player 1 still has the defaults.
+  EXPECT_EQ(layout(0), kDefaultControls);
   // Player 3, or an index past the last, change nothing.
   std::string before = config();
   launcher_binds_set_pad_button(m_, 3, 0, 1, 0, 0);
@@ -141,10 +208,13 @@
   EXPECT_EQ(config(), golden);
 
   // Applying: the saved layout, deadzone and name come back.
+  std::string saved = layout(0);
   launcher_binds_reset_player(m_, 1);
+  EXPECT_EQ(layout(0), kDefaultControls);  // so the profile has something to bring back
   m_->settings.deadzone[0] = 40;
   lm::copy(m_->pad_names[0], "Other");
   launcher_binds_apply_snes_pad_profile(m_, 1);
+  EXPECT_EQ(layout(0), saved);
   EXPECT_EQ(m_->settings.deadzone[0], 100);
   EXPECT_STREQ(m_->pad_names[0], "Couch Pad");
   EXPECT_STREQ(m_->pad_labels[0][4], "A");
@@ -180,6 +250,45 @@
     launcher_binds_rename_snes_gamepad(m_, 1, "Renamed");
   }
   EXPECT_EQ(config(), before);
+}
+
+TEST_F(LauncherSnesPads, AProfileFollowsItsPadToTheOtherPlayer) {
+  pad_player(0, kGuid, "Pad One");
+  m_->settings.deadzone[0] = 25;
+  launcher_binds_set_pad_button(m_, 1, 4, 1, 9, 0);   // A on the left shoulder
+  launcher_binds_set_pad_button(m_, 1, 10, 0, 0, 0);  // Start unbound
+  launcher_binds_save_snes_gamepad(m_, 1);
+  launcher_binds_rename_snes_gamepad(m_, 1, "Couch Pad");
+  std::string saved = layout(0);
+  EXPECT_EQ(saved, "DpadUp, DpadDown, DpadLeft, DpadRight, Back, , Lb, A, Y, X, Lb, Rb");
+  char value[256] = {};
+  EXPECT_EQ(snes_profile_get(kGuid, "Controls", value, sizeof value), 1);
+  EXPECT_EQ(saved, value);
+  EXPECT_EQ(snes_profile_get(kGuid, "Deadzone", value, sizeof value), 1);
+  EXPECT_STREQ(value, "25");
+  EXPECT_EQ(snes_profile_get(kGuid, "Name", value, sizeof value), 1);
+  EXPECT_STREQ(value, "Couch Pad");
+
+  // Player 1 goes to the keyboard, player 2 takes the pad.
+  launcher_model_set_source(m_, 0, 1, 0, nullptr, nullptr);
+  snes_gamepad_reset_player(0);
+  pad_player(1, kGuid, "Pad One");
+  m_->settings.deadzone[1] = 40;
+  lm::copy(m_->pad_names[1], "Other");
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m_, 2), 1);
+  launcher_binds_apply_snes_pad_profile(m_, 2);
+  EXPECT_EQ(layout(1), saved);
+  EXPECT_EQ(m_->settings.deadzone[1], 25);
+  EXPECT_STREQ(m_->pad_names[1], "Couch Pad");
+  EXPECT_STREQ(m_->pad_labels[1][4], "L1");
+  EXPECT_STREQ(m_->pad_labels[1][10], "(unbound)");
+  EXPECT_EQ(layout(0), kDefaultControls);
+
+  // Deleted through player 2: the profile is gone, the layout in use stays.
+  launcher_binds_delete_snes_gamepad(m_, 2);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m_, 2), 0);
+  EXPECT_EQ(snes_profile_get(kGuid, "Controls", value, sizeof value), 0);
+  EXPECT_EQ(layout(1), saved);
 }
 
 TEST_F(LauncherSnesPads, ConnectedPadsAreAssigned) {
@@ -197,7 +306,11 @@
   EXPECT_STREQ(m_->pad_names[0], "First");
   EXPECT_STREQ(m_->settings.guid[1], "bbbb");  // player 1's pad is not offered twice
   EXPECT_STREQ(m_->pad_names[1], "Saved Name");
+  EXPECT_EQ(m_->pad_ids[1], 13);
+  EXPECT_EQ(m_->settings.pad_slot[1], 14);
   EXPECT_EQ(m_->settings.deadzone[1], 33);  // the profile was applied
+  EXPECT_EQ(layout(1), kTwoTokenControls);
+  EXPECT_EQ(layout(0), kDefaultControls);  // player 1's pad has no profile
   EXPECT_NE(config().find("[GamepadMap]\nControlsP2 = A, B\n"), std::string::npos) << config();
 
   // Replugged with a new id: the id follows, the profile's name stays.
@@ -217,7 +330,41 @@
   EXPECT_STREQ(m_->settings.guid[0], "");
 }
 
+TEST_F(LauncherSnesPads, SwappedPadsSwapTheirProfiles) {
+  pad_player(0, kGuid, "First");
+  pad_player(1, kOtherGuid, "Second");
+  m_->settings.deadzone[0] = 20;
+  m_->settings.deadzone[1] = 60;
+  launcher_binds_set_pad_button(m_, 1, 4, 1, 9, 0);   // A on the left shoulder
+  launcher_binds_set_pad_button(m_, 2, 4, 1, 10, 0);  // A on the right shoulder
+  launcher_binds_save_snes_gamepad(m_, 1);
+  launcher_binds_save_snes_gamepad(m_, 2);
+  std::string first = layout(0);
+  std::string second = layout(1);
+  EXPECT_NE(first, second);
+
+  pad_player(0, kOtherGuid, "Second");
+  pad_player(1, kGuid, "First");
+  launcher_binds_apply_snes_pad_profile(m_, 1);
+  launcher_binds_apply_snes_pad_profile(m_, 2);
+  EXPECT_EQ(layout(0), second);
+  EXPECT_EQ(layout(1), first);
+  EXPECT_EQ(m_->settings.deadzone[0], 60);
+  EXPECT_EQ(m_->settings.deadzone[1], 20);
+  EXPECT_STREQ(m_->pad_labels[0][4], "R1");
+  EXPECT_STREQ(m_->pad_labels[1][4], "L1");
+}
+
 TEST_F(LauncherSnesPads, SpecOnTheGenericStore) {
+  // Every screen control has a config position of its own.
+  bool used[SNES_PAD_POSITIONS] = {};
+  for (int i = 0; i < SNES_PAD_POSITIONS; i++) {
+    int position = lark_snes_pad_binds_index_from_ui(i);
+    EXPECT_EQ(position, kSnesUiToGamepadConfig[i]) << i;
+    ASSERT_TRUE(position >= 0 && position < SNES_PAD_POSITIONS) << i;
+    EXPECT_FALSE(used[position]) << i;
+    used[position] = true;
+  }
   EXPECT_EQ(lark_snes_pad_binds_index_from_ui(10), 5);
   EXPECT_EQ(lark_snes_pad_binds_index_from_ui(11), 4);
   EXPECT_EQ(lark_snes_pad_binds_index_from_ui(12), -1);
